A journey step stays without type and label for good when the first line seen for it has neither, even if later lines name it, and its listed failures can be nameless too. Such steps and failures should carry the step's known name, so readers can tell them apart.

In `add`, `try_emplace` reports through `first` whether the step number is new, and only then are `type` and `label` copied from the record. The code equates the first line seen with the first line that names the step. If that line has both fields empty, the empty strings are stored and no later line can replace them. `failuresByStep` copies each `Failure` as it stands, so one that was stored without a name is listed without one.

I make the copy depend on the step still having neither type nor label. Say step 3 first arrives with both empty, then with type "click" and label "aria/Sign in". Today `first` is true for the first line only, so the step keeps two empty strings; with the new condition the second line names it. I treat the two fields as a pair, because a step that has a type but no label may well be complete, and filling the label alone could join values from different lines. If the first line has either field, the step keeps exactly what it gets today. `number` no longer needs the `first` flag, since assigning the same key again is harmless.

For failures, I resolve the name when the list is built. A failure is probably stored with the fields of the line that failed, and the step may be named only by a line that comes later, so filling it in at storage time would miss that order. If the nameless line above also fails with reason "timeout", its entry is listed today with step 3 and two empty strings; afterwards it takes "click" and "aria/Sign in" from `steps`. A failure with a type or label of its own keeps it, even where it differs from the step's. The map itself stays untouched, so the order by step and reason holds.

The HTML report and the other report both read `failuresByStep`, so both get the names without changes of their own. A test should add a nameless failing line followed by a named one, and check both the step and the listed failure. It should also check that a later, different name does not replace the first, and that a step which no line names stays empty.

@@ -20,12 +20,12 @@
     }
     Journey& journey = m_journeys[found->second];
     const int number = *record.step;
-    auto [at, first] = journey.steps.try_emplace(number);
-    Step& step = at->second;
-    // Type and label come from the first line seen for a step; later lines only add times and
+    Step& step = journey.steps[number];
+    step.number = number;
+    // Type and label come together from the first line of a step that has either; a line with
+    // neither leaves the step to be named by a later one. Lines after that only add times and
     // counts.
-    if (first) {
-        step.number = number;
+    if (step.type.isEmpty() && step.label.isEmpty()) {
         step.type = record.stepType;
         step.label = record.stepLabel;
     }
@@ -82,7 +82,14 @@
     std::vector<Failure> list;
     list.reserve(failures.size());
     for (const auto& [key, failure] : failures) {
-        list.push_back(failure);
+        Failure& listed = list.emplace_back(failure);
+        // A failure that has neither type nor label is named as its step is.
+        if (listed.type.isEmpty() && listed.label.isEmpty()) {
+            if (const auto at = steps.find(listed.step); at != steps.end()) {
+                listed.type = at->second.type;
+                listed.label = at->second.label;
+            }
+        }
     }
     return list;
 }
